The tests of the dose and harvest arithmetic write into a table that holds a single row, so they cannot tell whether a figure lands in the row the record set stands on or in some other one. A real table of operations has many rows, and a misplaced write there would spoil another record. The tests should notice any change in a neighbouring row, follow one record set through several rows and past the last, and check that a save refused because of another row's value stores nothing and leaves the record set ready for the next write.

The fixture creates D_OPC and inserts exactly one row into it, with TIPOMUESTREO set to 'RECOLEC' and the twenty DATO columns set to 'antes'. The helper fila() opens that table as a dynaset, and cambios() opens it again as a snapshot and lists the columns that no longer hold 'antes'. This works well for the arithmetic, but it says nothing about which row was written, because there is only one to choose from.

The functions under test promise more than arithmetic. RecalculaDosis and GuardaDosisCultivo are documented as writing into the current row of the caller's record set, putting it into edit mode and saving it. A version that moved to the first row before writing, or that ran an UPDATE without a condition on the row, would pass all the row-writing checks as they stand.

A concrete input makes the gap plain. RecalculaDosis with field 4, "2" and "5" stores 2,5 in DATO4, and cambios() gives "DATO4=2,5". If the function wrote that value into every row, the present table would still give "DATO4=2,5". With a row before and a row after the harvest row, the same mistake gives "ABONADO:DATO4=2,5", "DATO4=2,5" and "RIEGO:DATO4=2,5", and the comparison fails.

I could add a separate fixture with several rows and leave the existing one alone. That would protect only the new tests, while the existing cases would go on running against one row. Giving the shared table three rows makes the existing cases that call cambios() check the neighbours as well, without touching their expected lists.

For that to hold, the harvest row has to keep its plain form in the report. So cambios() walks through the rows and puts the kind and a colon ahead of the column for the other rows, and nothing ahead of it for RECOLEC. An expected list such as "DATO4=2,5" therefore keeps its meaning and now also says that the other two rows are intact.

The harvest row goes in the middle on purpose. If it were first, a function that always wrote to the first row would pass, and if it were last, one that moved to the end would pass. fila() looks for RECOLEC by its kind instead of counting on a position, so a change in the insertion order would not silently put the cases on another row.

Looping in cambios() brings one danger of its own. At present an empty table makes rs.Text fail, because reading without a current row raises an error. A loop that ends at Eof would instead return an empty list, which looks like success in the cases that expect no change. I therefore collect the kinds that were read and compare them with the kinds that were inserted, which also exposes a row added by mistake.

The insert statements are needed in two places: in SetUp and in the loop over the crops, which deletes the rows and inserts them afresh for each case. Today both build the list of 'antes' values by themselves. With three rows that repetition would grow, so altas() produces the statements once. In the loop they go through EjecutaSentencias, which reports a refused statement as a test failure.

The first new test takes one record set through the three rows. The first row gets a dose of 2,5, the harvest row gets the figures of crop 8, and the last row gets those of crop 10. For crop 8, 100000 over 2 is 50000, less 10 % is 90000, and half of that is 45000. For crop 10, 1000 less 100 is 900, which over 2 is 450, and the discard is a 10 % share. The three sets of columns differ, so a value in the wrong row cannot be mistaken for a right one.

Right after the first write I also check that EditMode is SinEdicion and that LastModified equals Bookmark. The former pins that the edit was really saved and closed before the caller moves on, and the latter that the record set still stands on the row it has just changed. The cases that only look at the stored table do not show either of these.

The same test then moves past the last row. There is no current row there, so the write has to fail, and both functions should answer 0. The final list is read after those two calls, so it also shows that they did not fall back on some earlier row.

The second new test needs neighbours for another reason. A snapshot refuses to be edited at all, so a test with one does not reach the moment when an edit is under way and Update is turned down. A unique index gives that situation with an ordinary dynaset: if the RIEGO row already holds 2,5 in DATO4, a dose of 5 over 2 for the harvest row is a duplicate key. An index on DATO19 does the same for crop 8, whose net weight of 90000 is already there.

Those indexes cannot be created while three rows hold 'antes', so the test first gives both columns the row's own kind and then sets the clashing values. I keep the report taken before the calls and compare it afterwards. For crop 8 in "FICHA" mode this is the stronger check, since the inputs and the other results must stay out of the table too when only DATO19 clashes. EditMode must be SinEdicion after each refusal, because a failing write is meant to abandon the edit.

Finally, the same record set gets a dose that does not clash: 1 over 4 is 0.25, which is stored as 0,2. This shows that a refusal leaves nothing behind that blocks or contaminates the next save. I expect the program to meet all of this as it stands, since the expectations follow from the documented behaviour and from figures already used for these functions, though the handling of the unique indexes still has to be confirmed by running the tests. The comments that speak of one row have to follow the new table.

@@ -1,7 +1,9 @@
 /*
  * Tests the arithmetic of doses and harvests, for the most part by letting it write into a table
- * with one row and listing the columns that changed. SetUp fills DATO1 to DATO20 with 'antes', and
- * cambios() reports those that no longer hold it, in the form the cases expect. The decimal mark
+ * with three rows and listing the columns that changed. SetUp fills DATO1 to DATO20 with 'antes',
+ * and cambios() reports those that no longer hold it, in the form the cases expect. The harvest row
+ * is the one written unless a test moves, and it has a neighbour on either side, so that a value
+ * landing in the wrong row shows. The decimal mark
  * and the current crop reach the tested code through Globales, so a test sets them before the call
  * and TearDown puts the old values back.
  */
@@ -29,12 +31,10 @@
         QStringList columnas;
         for (int i = 1; i <= 20; ++i)
             columnas << QStringLiteral("DATO%1 TEXT(75)").arg(i);
-        QStringList valores;
-        for (int i = 1; i <= 20; ++i)
-            valores << QStringLiteral("'antes'");
-        ASSERT_TRUE(CreaBD(Ruta("parcelas.mdb"),
-                           {QStringLiteral("CREATE TABLE D_OPC (TIPOMUESTREO TEXT(7), %1)").arg(columnas.join(", ")),
-                            QStringLiteral("INSERT INTO D_OPC VALUES ('RECOLEC', %1)").arg(valores.join(", "))}));
+        QStringList sentencias;
+        sentencias << QStringLiteral("CREATE TABLE D_OPC (TIPOMUESTREO TEXT(7), %1)").arg(columnas.join(", "));
+        sentencias << altas();
+        ASSERT_TRUE(CreaBD(Ruta("parcelas.mdb"), sentencias));
         ASSERT_EQ(m_bd.AbrirGrupo(Ruta("parcelas.mdb"), false), 1);
     }
     void TearDown() override
@@ -44,19 +44,54 @@
         CierraSiAbierta(m_bd);
         EntornoPrueba::TearDown();
     }
-    Recordset fila() { return m_bd.AbreDynamic(QStringLiteral("SELECT * FROM D_OPC")); }
-    // The columns that changed, as "DATOn=value".
+    // The kinds of the rows, in the order they are inserted.
+    static QStringList tipos()
+    {
+        return {QStringLiteral("ABONADO"), QStringLiteral("RECOLEC"), QStringLiteral("RIEGO")};
+    }
+    // The statements that insert the rows, with 'antes' in every DATO column.
+    static QStringList altas()
+    {
+        QStringList valores;
+        for (int i = 1; i <= 20; ++i)
+            valores << QStringLiteral("'antes'");
+        QStringList r;
+        const QStringList filas = tipos();
+        for (const QString &tipo : filas)
+            r << QStringLiteral("INSERT INTO D_OPC VALUES ('%1', %2)").arg(tipo, valores.join(", "));
+        return r;
+    }
+    // All the rows, standing on the harvest one.
+    Recordset fila()
+    {
+        Recordset rs = m_bd.AbreDynamic(QStringLiteral("SELECT * FROM D_OPC"));
+        while (!rs.Eof() && rs.Text(QStringLiteral("TIPOMUESTREO")) != QLatin1String("RECOLEC"))
+            rs.MoveNext();
+        return rs;
+    }
+    // The columns that changed, as "DATOn=value" in the harvest row and "KIND:DATOn=value" in the
+    // others.
     QStringList cambios()
     {
         QStringList r;
+        QStringList vistos;
         // Opens the table again, so it reads what was stored and not the values held by the
         // recordset under test.
         Recordset rs = m_bd.AbreStatic(QStringLiteral("SELECT * FROM D_OPC"));
-        for (int i = 1; i <= 20; ++i) {
-            const QString v = rs.Text(QStringLiteral("DATO%1").arg(i));
-            if (v != QLatin1String("antes"))
-                r << QStringLiteral("DATO%1=%2").arg(i).arg(v);
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const QString tipo = rs.Text(QStringLiteral("TIPOMUESTREO"));
+            vistos << tipo;
+            QString prefijo;
+            if (tipo != QLatin1String("RECOLEC"))
+                prefijo = tipo + QLatin1Char(':');
+            for (int i = 1; i <= 20; ++i) {
+                const QString v = rs.Text(QStringLiteral("DATO%1").arg(i));
+                if (v != QLatin1String("antes"))
+                    r << QStringLiteral("%1DATO%2=%3").arg(prefijo).arg(i).arg(v);
+            }
         }
+        // A lost row would otherwise pass for one without changes.
+        EXPECT_EQ(vistos, tipos());
         return r;
     }
 
@@ -89,7 +124,7 @@
         {".", 4, "2.5", "5", "", 4, {"DATO4=2"}},
     };
     for (const Caso &c : casos) {
-        // Resets the two columns these cases can write, before fila() opens the row.
+        // Resets the two columns these cases can write, in every row, before fila() opens the table.
         m_bd.Ejecutar(QStringLiteral("UPDATE D_OPC SET DATO3 = 'antes', DATO4 = 'antes'"));
         Globales::SepDecimal = QString::fromLatin1(c.sep);
         Recordset rs = fila();
@@ -138,7 +173,7 @@
     // FICHA stores the inputs with the results, ACTUALIZA the results alone. Crop 10 takes the
     // discard as a weight: 1000 - 100 is 900, which over 2 gives 450, with a share of 10 %. Crop 8
     // takes it as a percentage. A missing surface, or a crop without a harvest sum such as 5,
-    // gives 0 and leaves the row as it was.
+    // gives 0 and leaves the table as it was.
     struct Caso {
         short cultivo;
         const char *modo, *e1, *e2, *e3, *e4;
@@ -162,10 +197,7 @@
     };
     for (const Caso &c : casos) {
         m_bd.Ejecutar(QStringLiteral("DELETE FROM D_OPC"));
-        QStringList v;
-        for (int i = 1; i <= 20; ++i)
-            v << QStringLiteral("'antes'");
-        m_bd.Ejecutar(QStringLiteral("INSERT INTO D_OPC VALUES ('RECOLEC', %1)").arg(v.join(", ")));
+        ASSERT_TRUE(EjecutaSentencias(m_bd, altas()));
         // The crop is no parameter of the function, so it has to be set before the call.
         Globales::NoCultivoActual = c.cultivo;
         Recordset rs = fila();
@@ -175,6 +207,35 @@
             << c.cultivo << " " << c.modo << " " << c.e4;
         EXPECT_EQ(cambios(), c.escrito) << c.cultivo << " " << c.modo << " " << c.e4;
     }
+}
+
+TEST_F(PruebaCalculos, CadaFilaGuardaLoSuyo)
+{
+    // One recordset goes through the three rows, and each gets figures that go to other columns.
+    Recordset rs = fila();
+    rs.MoveFirst();
+    EXPECT_EQ(RecalculaDosis(4, "2", "5", "", rs), 4);
+    // The edit is saved and closed, and the recordset still stands on the row it changed.
+    EXPECT_EQ(rs.EditMode(), Recordset::SinEdicion);
+    EXPECT_EQ(rs.LastModified(), rs.Bookmark());
+
+    rs.MoveNext();
+    Globales::NoCultivoActual = 8;
+    EXPECT_EQ(GuardaDosisCultivo("ACTUALIZA", "2", "100000", "10", "16", rs), 1);
+
+    rs.MoveNext();
+    Globales::NoCultivoActual = 10;
+    EXPECT_EQ(GuardaDosisCultivo("ACTUALIZA", "2", "1000", "100", "", rs), 1);
+
+    // Past the last row there is none to write, and no earlier row is taken instead.
+    rs.MoveNext();
+    ASSERT_TRUE(rs.Eof());
+    EXPECT_EQ(RecalculaDosis(3, "3", "", "0,5", rs), 0);
+    EXPECT_EQ(GuardaDosisCultivo("FICHA", "2", "1000", "100", "", rs), 0);
+
+    EXPECT_EQ(cambios(), QStringList({"ABONADO:DATO4=2,5",
+                                      "DATO4=50000", "DATO8=45000", "DATO18=45000", "DATO19=90000",
+                                      "RIEGO:DATO2=450", "RIEGO:DATO7=10", "RIEGO:DATO20=900"}));
 }
 
 TEST_F(PruebaCalculos, ConPuntoDecimalSeLeeLaComaYSeGuardaConComa)
@@ -201,4 +262,33 @@
     EXPECT_TRUE(cambios().isEmpty());
 }
 
+TEST_F(PruebaCalculos, GuardadoRechazadoAbandonaLaEdicion)
+{
+    // The last row already holds the dose and the net weight that the harvest row is to get, and
+    // the unique indexes refuse them there. The rows need different values before the indexes can
+    // be made, so each first takes its own kind.
+    ASSERT_TRUE(EjecutaSentencias(
+        m_bd, {"UPDATE D_OPC SET DATO4 = TIPOMUESTREO, DATO19 = TIPOMUESTREO",
+               "UPDATE D_OPC SET DATO4 = '2,5', DATO19 = '90000' WHERE TIPOMUESTREO = 'RIEGO'",
+               "CREATE UNIQUE INDEX UnicoDato4 ON D_OPC (DATO4)",
+               "CREATE UNIQUE INDEX UnicoDato19 ON D_OPC (DATO19)"}));
+    QStringList esperado = cambios();
+    Recordset rs = fila();
+
+    EXPECT_EQ(RecalculaDosis(4, "2", "5", "", rs), 0);
+    EXPECT_EQ(rs.EditMode(), Recordset::SinEdicion);
+    EXPECT_EQ(cambios(), esperado);
+
+    // Only DATO19 clashes, but the other columns of the sheet are not stored either.
+    Globales::NoCultivoActual = 8;
+    EXPECT_EQ(GuardaDosisCultivo("FICHA", "2", "100000", "10", "16", rs), 0);
+    EXPECT_EQ(rs.EditMode(), Recordset::SinEdicion);
+    EXPECT_EQ(cambios(), esperado);
+
+    // The same recordset takes the next dose, and nothing of the refused ones comes with it.
+    EXPECT_EQ(RecalculaDosis(4, "4", "1", "", rs), 4);
+    esperado.replaceInStrings("DATO4=RECOLEC", "DATO4=0,2");
+    EXPECT_EQ(cambios(), esperado);
+}
+
 } // namespace
